When one of the alert road tests fails, its output often says too little to tell which end went wrong. A changed listener title is reported without the machine log, the traps read or the DMI events. A failing family case shows its parameter as raw bytes. A service stop that hangs or takes too long leaves only a state number or a tick count. Failure messages should show what the ends held, what was logged since the earlier poll, and how the stop progressed. What the tests check should stay as it is.

These tests follow one drive failure to several ends: the listener's window title, the trap, the local dialog, the DMI event and, on NT, the event log. When a single end is wrong, the first question is whether the others were reached. The present messages mostly answer only for the end that failed, so I want a failed check to carry the rest of the picture.

ExpectNothingAgain is the clearest gap. It remembers the title, the log, the DMI events and the event-log entries, calls NextPoll and compares. Apart from the last check, which says "a second trap", none of the comparisons has a message. The check on "title: " compares two counts, so a failure prints two numbers and nothing about the alert that caused the difference.

Suppose the listener's title is "1:4;" before the extra poll and "1:4;1:4;" after it. Today the failure prints these two strings and the expressions. That shows a second broadcast, but not what the agent logged around it. With the new message the same failure also prints the portion of the machine log that appeared after the snapshot, which is where the cause is most likely to be found.

For that portion I compare the new log with the remembered one. If the new text begins with the old one, only the remainder is returned, so "a\nb\n" after "a\n" gives "b\n". If it does not begin with the old text, the whole new text is returned, because a wrong cut would mislead the reader. The log is probably append-only during a test, but the helper does not have to rely on that.

The family test and the real-time test need a wider report, since there the question is which ends were reached at all. One function, Ends, collects the listener's title, the last alert's title, what has been read from snmptrapd, the DMI events, the event log on NT, and the machine log. The log comes last because it is probably the longest part and would otherwise push the short facts out of sight.

I could print this report once in a TearDown of the fixture when the test has failed. That would miss the two tests that construct AgentMachine themselves, and it would show the state at the end of the test and not at the failed check. More polls and changes can pass in between, so I prefer to stream the report at the check itself.

Cost matters here, because DmiEvents and EventLog each run the machine tool as a separate process. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing test runs no additional tool. The same property keeps the virtual clock out of the question: a passing poll comparison makes the same calls as it does now.

The trap loop has a smaller problem. ExpectTrap is a shared helper, so a failure inside it is reported at the helper's own line. A SCOPED_TRACE in the loop names the alert type and the value that were expected, and it also points back to the calling line. For type 1 and value 4 it reads "the trap of alert 1 with value 4".

The parameter type Case has no printer, so gtest falls back to a byte dump, which for a structure of pointers, strings and vectors says nothing useful. A PrintTo overload beside Case is the hook that gtest finds by argument-dependent lookup. It prints the family's name, the road's name, description, personality and language, and then each device change. It needs the ostream header. The test names come from a separate name generator, so the overload does not affect them.

The real-time test waits in loops of at most 500 sleeps of 10 ms for each end except the trap. When a wait runs out, it helps to know how much time has passed since the poll-now broadcast, because a slow machine and a lost alert look the same otherwise. I therefore take the tick count right after the broadcast and put the elapsed milliseconds in front of the report. The loops and their bounds remain the same.

The stop test is the one where the present output is weakest. It polls the service every 100 ms and overwrites the same SERVICE_STATUS each time, so only the final values survive. If the service hangs in a pending stop, the failure says that 3 is not equal to 1. It does not say whether the checkpoint moved, which is exactly what separates slow progress from none. QueryServiceStatus is also called without looking at its result, so a failing query looks like an unchanged state.

I keep a record of the course of the stop instead. Each status is turned into words, and it is noted with the elapsed time only when it differs from the one before. A status with state 3, checkpoint 1, wait hint 5000 and exit code 0, first seen at 200 ms, becomes "200 ms: stop pending, checkpoint 1, wait hint 5000 ms, exit code 0". The loop may run 4000 times, so dropping repeats is what keeps a hang readable. A failed query is noted with its error code, and the loop then goes on as it does today.

Some details of this test need care. GetLastError has to be read directly after the failing call, so the two handle assertions stream it first and add nothing before it. The state names are indexed by the number, with a fallback to the number itself above SERVICE_PAUSED, so an unexpected value cannot read past the table. The last check currently says that the busy layer took none, without showing what it did take, and the DMI events belong in that message.

No expectation changes: every compared value, wait and bound stays, including the 35000 ms limit on the stop. I see no need for a test of the messages themselves, since they are built only from calls that the tests already make or that the headers declare. What is worth confirming is that the suite still builds and passes, and that a deliberately wrong expected title produces the full report on both a 9x and an NT case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +22,39 @@
 
 // The next drive poll, with the first waits of a fresh start behind it.
 void NextPoll() { Sleep(kDrivePollMs); }
+
+// What each end shows now, for the message of a failed check; the machine
+// log comes last.
+std::string Ends(const AgentMachine& agent) {
+  std::string text = "\nlistener: " + agent.ListenerTitle();
+  text += "\nlast alert: " + agent.LastAlert("AlertTitle");
+  text += "\nread from snmptrapd:\n" + agent.receiver.seen();
+  text += "\nDMI events:\n" + agent.DmiEvents();
+  if (agent.Nt()) text += "\nevent log:\n" + agent.EventLog();
+  return text + "\nmachine log:\n" + agent.Log();
+}
+
+// What `after` holds beyond `before`; all of `after` when it does not begin
+// with `before`.
+std::string Since(const std::string& before, const std::string& after) {
+  return after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
+}
 
 // Another poll with the state kept: no second alert on any channel.
 void ExpectNothingAgain(AgentMachine& agent, const char* title) {
   int dialogs = WindowsTitled(title);
   std::string heard = agent.ListenerTitle(), log = agent.Log(), events = agent.DmiEvents();
   std::string entries = agent.Nt() ? agent.EventLog() : "";
+  const auto logged = [&] { return "\nlogged since the earlier poll:\n" + Since(log, agent.Log()); };
   NextPoll();
-  EXPECT_EQ(agent.ListenerTitle(), heard);
-  EXPECT_EQ(Count(agent.Log(), "title: "), Count(log, "title: "));
-  EXPECT_EQ(WindowsTitled(title), dialogs);
-  EXPECT_EQ(agent.DmiEvents(), events);
+  EXPECT_EQ(agent.ListenerTitle(), heard) << "the listener heard more" << logged();
+  EXPECT_EQ(Count(agent.Log(), "title: "), Count(log, "title: ")) << "a second local alert" << logged();
+  EXPECT_EQ(WindowsTitled(title), dialogs) << "windows titled \"" << title << "\"" << logged();
+  EXPECT_EQ(agent.DmiEvents(), events) << "the DMI events changed" << logged();
   if (agent.Nt()) {
-    EXPECT_EQ(agent.EventLog(), entries);
-  }
-  EXPECT_EQ(agent.receiver.WaitFor("|6|.1", 1000), "") << "a second trap";
+    EXPECT_EQ(agent.EventLog(), entries) << "the event log changed" << logged();
+  }
+  EXPECT_EQ(agent.receiver.WaitFor("|6|.1", 1000), "") << "a second trap" << logged();
 }
 
 struct Trap {
@@ -62,6 +81,15 @@
   Family family;
 };
 
+// The case in words where gtest shows its parameter, instead of its bytes.
+void PrintTo(const Case& param, std::ostream* out) {
+  const Road& road = param.road;
+  *out << param.family.name << " on " << road.name << ": " << road.description << " as " << road.personality
+       << " in language " << road.language;
+  for (const auto& [key, value] : param.family.changes)
+    *out << ", " << param.family.device << " " << key << "=" << value;
+}
+
 class FamilyRoad : public ::testing::TestWithParam<Case> {
  protected:
   FamilyRoad() : agent(GetParam().road) {}
@@ -72,14 +100,17 @@
 TEST_P(FamilyRoad, AChangedDriveReachesEveryEndOnce) {
   const Family& family = GetParam().family;
   NextPoll();
-  EXPECT_EQ(agent.ListenerTitle(), "Hardware listener") << "every drive well";
+  EXPECT_EQ(agent.ListenerTitle(), "Hardware listener") << "every drive well" << Ends(agent);
   for (const auto& [key, value] : family.changes) agent.Change(family.device, key, value);
   NextPoll();
-  EXPECT_EQ(agent.ListenerTitle(), family.heard);
-  for (const Trap& trap : family.traps) ExpectTrap(agent, trap.type, trap.b);
+  EXPECT_EQ(agent.ListenerTitle(), family.heard) << Ends(agent);
+  for (const Trap& trap : family.traps) {
+    SCOPED_TRACE("the trap of alert " + std::to_string(trap.type) + " with value " + std::to_string(trap.b));
+    ExpectTrap(agent, trap.type, trap.b);
+  }
   std::string title = agent.LastAlert("AlertTitle");
-  EXPECT_EQ(title, family.title);
-  EXPECT_TRUE(agent.DialogShown(title)) << agent.Log();
+  EXPECT_EQ(title, family.title) << Ends(agent);
+  EXPECT_TRUE(agent.DialogShown(title)) << "no window titled \"" << title << "\"" << Ends(agent);
   EXPECT_NE(agent.LastAlert("AlertMsg").find(family.letters), std::string::npos) << agent.LastAlert("AlertMsg");
   EXPECT_NE(agent.LastAlert("AlertAssetInfo").find(family.model), std::string::npos)
       << agent.LastAlert("AlertAssetInfo");
@@ -168,15 +199,30 @@
   ASSERT_EQ(agent.Start(), "");
   agent.Change("ide0.master", "attribute.1", "10");
   agent.PollDrivesNow();
+  const DWORD asked = GetTickCount();
+  // The ends with the time that the alert has had to reach them.
+  const auto ends = [&] {
+    return "\n" + std::to_string(GetTickCount() - asked) + " ms after the broadcast" + Ends(agent);
+  };
   ExpectTrap(agent, 1, 4);
   for (int i = 0; i < 500 && agent.ListenerTitle() != "1:4;"; ++i) Sleep(10);
-  EXPECT_EQ(agent.ListenerTitle(), "1:4;");
+  EXPECT_EQ(agent.ListenerTitle(), "1:4;") << ends();
   std::string title = "Notification Of Imminent SMART Hard Drive Failure";
   for (int i = 0; i < 500 && !agent.DialogShown(title); ++i) Sleep(10);
-  EXPECT_TRUE(agent.DialogShown(title)) << agent.Log();
+  EXPECT_TRUE(agent.DialogShown(title)) << ends();
   std::string events;
   for (int i = 0; i < 500 && (events = agent.DmiEvents()).find("event 1 ") == std::string::npos; ++i) Sleep(10);
-  EXPECT_NE(events.find("keys {1=3 2=2}"), std::string::npos) << events;
+  EXPECT_NE(events.find("keys {1=3 2=2}"), std::string::npos) << events << ends();
+}
+
+// What the service manager says of a service, in words.
+std::string Describe(const SERVICE_STATUS& status) {
+  static const char* const kStates[] = {"state 0", "stopped",          "start pending", "stop pending",
+                                        "running", "continue pending", "pause pending", "paused"};
+  std::string state = status.dwCurrentState <= SERVICE_PAUSED ? kStates[status.dwCurrentState]
+                                                              : "state " + std::to_string(status.dwCurrentState);
+  return state + ", checkpoint " + std::to_string(status.dwCheckPoint) + ", wait hint " +
+         std::to_string(status.dwWaitHint) + " ms, exit code " + std::to_string(status.dwWin32ExitCode);
 }
 
 // A service stop while a drive alert's DMI event waits on a busy DMI layer:
@@ -192,28 +238,40 @@
   ASSERT_TRUE(agent.DialogShown(title)) << agent.Log();
   Sleep(10000);  // the DMI event's registration retried meanwhile
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr) << GetLastError();
   SC_HANDLE service = OpenServiceA(manager, "TORVELIN", SERVICE_ALL_ACCESS);
-  ASSERT_NE(service, nullptr);
+  ASSERT_NE(service, nullptr) << GetLastError();
   SERVICE_STATUS status{};
   const DWORD start = GetTickCount();
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  // The course of the stop for the messages: each new word with its time.
+  std::string last, course;
+  const auto note = [&](const std::string& word) {
+    if (word == last) return;
+    last = word;
+    course += "\n" + std::to_string(GetTickCount() - start) + " ms: " + word;
+  };
+  note(Describe(status));
   // The frame may close, and the service stop, before the handler's return
   // reaches the manager; a stop still under way says how long until its next word.
   if (status.dwCurrentState == SERVICE_STOP_PENDING) {
-    EXPECT_NE(status.dwWaitHint, 0u);
+    EXPECT_NE(status.dwWaitHint, 0u) << course;
   } else {
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << course;
   }
   for (int i = 0; i < 4000 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
     Sleep(100);
-    QueryServiceStatus(service, &status);
-  }
-  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_LT(GetTickCount() - start, 35000u) << "the frame's bound at most, far from 300 s";
+    if (QueryServiceStatus(service, &status)) {
+      note(Describe(status));
+    } else {
+      note("no status, error " + std::to_string(GetLastError()));
+    }
+  }
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << course << "\n" << agent.Log();
+  EXPECT_LT(GetTickCount() - start, 35000u) << "the frame's bound at most, far from 300 s" << course;
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  EXPECT_EQ(agent.DmiEvents().find("event "), std::string::npos) << "the busy layer took none";
+  EXPECT_EQ(agent.DmiEvents().find("event "), std::string::npos) << "the busy layer took none\n" << agent.DmiEvents();
 }
 
 }  // namespace
